The stamping fuzz target only notices faults that crash. It discards the colour that the first file stamp returns and never checks that a stamp into a destination image leaves the terrain alone. It also never feeds stamping from an image in memory, or the profile measuring of the editor. Cover both with the same inputs, and stop the run when a documented result does not hold: equal stamps give equal terrain, a stamp without a mask changes nothing, and profile output stays within the requested lines. Existing inputs must keep their 21-byte header.

The target turns fuzzer bytes into a primitive image plus a transform, and sends them through GenerateBashMask and then through BashPrimitiveFile. After GenerateBashMask it reads a single pixel of the mask into maskSink. After the first BashPrimitiveFile call it does nothing with the returned colour. A sanitizer can therefore catch a bad memory access, but a stamp that returns the wrong colour or changes terrain it should leave alone goes unnoticed.

That matters because the opening comment says these inputs stand for level files and network bashes. In a network game a bash that lands differently on two machines is as serious as a crash, and no memory checker reports it. Landscape.h states several results precisely enough to test for any input, so the target can check them without knowing what the picture should look like.

Two public entry points that take the same kind of data are also missing from what the target drives here. One is the BashPrimitive overload that takes a BashMask, a frame and a hot spot. The other is MeasureImageProfile, which writes into an array owned by its caller, limited by a line count. The second is a natural fuzzing subject, since a wrong bound there writes past someone else's buffer.

I want one small function, Require, that prints which expectation failed and calls std::abort. The fuzzer treats an abort like any other crash and keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined and the target would then silently stop checking. The function needs cstdio and cstdlib. FuzzHome.h already brings in cstdlib, but I include it directly because the target now uses it itself.

For stamping from memory I lay the same stamp on two separate landscapes with identical ground, then compare the returned colours and the StateHash values. StateHash covers the size, the edge modes, the material bytes and both sets of colours, so it is a much stronger comparison than a material checksum. Each Landscape has its own primitive cache by default, so neither landscape can borrow a copy kept by the other.

The same helper handles refusal. The comment on the stamping functions says that a non-finite scale or an oversized mask stamps nothing, and the comment on BashPrimitive says the result is 0 without a mask. The target already knows whether GenerateBashMask gave a mask for this transform and rectangle. When it did not, the memory stamp has to return 0 and leave the hash at the value it had before.

Take an input whose horizontal scale is not a number. The header documents that such a scale is refused, so mask is null. Today the block simply skips the read into maskSink and goes on to the file stamp. With the new check, the memory stamp runs with that same scale on both landscapes, and a non-zero colour or a changed hash stops the run.

The frame needs some care. GenerateBashMask documents a null rectangle as the whole image, but the BashPrimitive overload says only that the frame is given. I do not want to depend on null being accepted there, so without bit 0x40 in the mode I pass an explicit rectangle from 0, 0 to the width and height of the view. With the bit set I pass the rectangle from the header, which may be inverted or lie outside the image. The GenerateBashMask call keeps its null case as it is.

For the profile I fill an array of 256 entries with INT32_MIN and ask for as many lines as the second hot spot byte says. That byte is at most 255, so at least one entry always lies past the requested range. The result has to be 0 or -1. An entry may differ from the marker only when the result is 0 and its index is below the line count, and it must then be non-negative, because it is a distance from the starting end.

With hot spot bytes 2 and 40, for example, the present block uses them only as the hot spot of the mask. In the new check they also select direction 2 and 40 lines, so entries 40 to 255 must still hold INT32_MIN afterwards. I reuse these bytes because MeasureImageProfile takes no hot spot, and because a new header field would shift the image bytes of every input already collected. The comment on the field has to mention this second use.

The file stamp gets one check of its own. The documentation of BashPrimitiveFile says that with a destination nothing is bashed and the result is 0. With mode 0x80 the target allocates a 17 x 13 destination, picks material 0 and passes cache flags 0, and today the returned colour is lost. I keep that colour and take the hash of the landscape before the call, so this input now requires a colour of 0 and an unchanged hash. With mode 0 there is no destination and the check does not apply.

All the landscapes need the same ground, so the 96 x 80 size, the four edge modes and the filled lower half move into MakeGround with their present values. Sharing the setup keeps the wrapping top and right edges in play for the memory stamp, where equal results on both landscapes are most interesting.

I considered comparing the terrain left by a file stamp with that left by a memory stamp of the same image. I decided against it, because centring, cache flags, the shadow option and a different anchor make the two legitimately differ. I also leave the second file stamp alone: it may read a kept copy, and I find no documented promise that this gives the same pixels as transforming the image again.

The cost is two more small landscapes, two memory stamps and one profile mask for each input that decodes as PNG, so a run gets slower. The size limits the target already applies should keep that tolerable, though the execution rate is worth checking. A short seed set should pin down a plain adding stamp, a removing stamp, a refused scale, a destination stamp and one profile in each of the four directions.

@@ -1,16 +1,21 @@
 // Primitive stamping fed with image bytes and a transform, as level files and network bashes
 // would feed it: the bytes (after a 21-byte header) are a primitive file; the header holds
 // the scales, the rotation, a source rectangle, the hot spot, the position, the centring,
-// the cache flags, the reader and the material. The image goes through GenerateBashMask and
-// through BashPrimitiveFile into a small landscape (or into a destination image).
+// the cache flags, the reader and the material. The image goes through GenerateBashMask,
+// from memory through BashPrimitive and MeasureImageProfile, and through BashPrimitiveFile
+// into a small landscape (or into a destination image). Results that hold for any input
+// are checked: one that does not stops the run.
 #include "FuzzHome.h"
 #include "app/FileManager.h"
 #include "app/MemoryFileManager.h"
 #include "platform/image/ImageCodec.h"
 #include "world/Landscape.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +28,21 @@
 const char* const kName = "Graphics\\Fuzz\\primitive.png";
 volatile uint32_t maskSink = 0;
 
+// Stops the run when a documented result does not hold, so that the fuzzer keeps the input.
+void Require(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Stamping check failed: %s\n", what);
+    std::abort();
+}
+
 struct Header {
     uint8_t mode;     // bit 0 centred, bits 1-2 cache flags, 3 nearest, 4 raw floats, 5 adds, 6 rectangle, 7 destination
     uint8_t scale[8]; // two floats, raw or a signed byte / 16 in the first byte
     uint8_t rotation[4];
     int8_t rect[4];
-    uint8_t hotspot[2];
+    uint8_t hotspot[2]; // also the profile's direction (bits 0-1 of the first) and line count (the second)
     int8_t position[2];
 };
 static_assert(sizeof(Header) == 21);
@@ -57,6 +71,14 @@
     return manager;
 }
 
+// The landscape stamped onto: small, its lower half filled, wrapping at the top and the right.
+void MakeGround(Landscape& land)
+{
+    land.Create(96, 80);
+    land.edgeModes = {TileStore::kEdgeWrap, TileStore::kEdgeOpen, TileStore::kEdgeWall, TileStore::kEdgeWrap};
+    land.SetPixel(1, true, 0xFF886B0Bu, 0, 40, 95, 79);
+}
+
 // False for a PNG header larger than the harness takes; anything else goes to the decoder.
 bool SmallPng(const uint8_t* data, size_t size)
 {
@@ -65,6 +87,42 @@
     const uint32_t w = uint32_t(data[16]) << 24 | uint32_t(data[17]) << 16 | uint32_t(data[18]) << 8 | data[19];
     const uint32_t h = uint32_t(data[20]) << 24 | uint32_t(data[21]) << 16 | uint32_t(data[22]) << 8 | data[23];
     return w <= kLargestImage && h <= kLargestImage;
+}
+
+// The same stamp from memory onto two equal landscapes, as two machines of a network game
+// lay it: both end up equal, and a stamp that gets no mask changes nothing.
+void CheckMemoryStamp(const BashMask& image, const BashRect& frame, const Header& h, float sx, float sy,
+                      float rotation, bool hasMask)
+{
+    Landscape land;
+    Landscape peer;
+    MakeGround(land);
+    MakeGround(peer);
+    const uint64_t before = land.StateHash();
+    const auto stamp = [&](Landscape& onto) {
+        return onto.BashPrimitive(image, &frame, h.hotspot[0], h.hotspot[1], (h.mode & 0x20) ? 3 : 0, sx, sy,
+                                  rotation, kAllMaterials, BashOptions{}, 0xFF808080u, (h.mode & 0x08) != 0,
+                                  float(h.position[0]), float(h.position[1]));
+    };
+    const uint32_t colour = stamp(land);
+    Require(stamp(peer) == colour, "equal stamps return equal colours");
+    Require(peer.StateHash() == land.StateHash(), "equal stamps leave equal terrain");
+    Require(hasMask || (colour == 0 && land.StateHash() == before), "a stamp without a mask changes nothing");
+}
+
+// The editor's profile: only the requested lines are written, and only when there is a mask.
+void CheckProfile(const BashMask& image, const Header& h, float sx, float sy, float rotation)
+{
+    constexpr int32_t kUntouched = INT32_MIN;
+    std::array<int32_t, 256> profile;
+    profile.fill(kUntouched);
+    const int lines = h.hotspot[1]; // at most 255: the last entry is never asked for
+    const int result =
+        Landscape::MeasureImageProfile(image, h.hotspot[0] & 3, rotation, sx, sy, profile.data(), lines);
+    Require(result == 0 || result == -1, "a profile returns 0 or -1");
+    for (int i = 0; i < int(profile.size()); ++i)
+        Require(profile[i] == kUntouched || (result == 0 && i < lines && profile[i] >= 0),
+                "a profile writes distances to the requested lines only");
 }
 
 } // namespace
@@ -113,19 +171,26 @@
                                                              h.hotspot[1]);
         if (mask)
             maskSink = mask->Row(mask->height - 1)[mask->width - 1];
+
+        // The other ways in for an image in memory.
+        const BashRect whole{0, 0, view.width, view.height};
+        CheckMemoryStamp(view, (h.mode & 0x40) ? rect : whole, h, sx, sy, rotation, mask != nullptr);
+        CheckProfile(view, h, sx, sy, rotation);
     }
 
     // And as a primitive file into a small landscape with a wrapping edge.
     Landscape land;
-    land.Create(96, 80);
-    land.edgeModes = {TileStore::kEdgeWrap, TileStore::kEdgeOpen, TileStore::kEdgeWall, TileStore::kEdgeWrap};
-    land.SetPixel(1, true, 0xFF886B0Bu, 0, 40, 95, 79);
+    MakeGround(land);
+    const uint64_t before = land.StateHash();
     BashMaskPtr destination = (h.mode & 0x80) ? AllocateBashMask(17, 13) : nullptr;
     BashMaskPtr copyOut = AllocateBashMask(33, 9);
-    land.BashPrimitiveFile((h.mode & 0x20) ? 3 : 0, kName, BashOptions{}, kAllMaterials, sx, sy, rotation,
-                           (h.mode & 0x01) != 0, destination.get(), 0xFF808080u, (h.mode >> 1) & 3,
-                           (h.mode & 0x08) != 0, nullptr, false, copyOut.get(), (h.mode & 0x04) != 0,
-                           float(h.position[0]), float(h.position[1]));
+    const uint32_t colour = land.BashPrimitiveFile(
+        (h.mode & 0x20) ? 3 : 0, kName, BashOptions{}, kAllMaterials, sx, sy, rotation, (h.mode & 0x01) != 0,
+        destination.get(), 0xFF808080u, (h.mode >> 1) & 3, (h.mode & 0x08) != 0, nullptr, false, copyOut.get(),
+        (h.mode & 0x04) != 0, float(h.position[0]), float(h.position[1]));
+    // A destination takes the image instead of the terrain.
+    Require(!destination || (colour == 0 && land.StateHash() == before),
+            "a stamp into a destination leaves the terrain alone");
     // Again from the kept copy, when there is one.
     land.BashPrimitiveFile(1, kName, BashOptions{}, kAllMaterials, sx, sy, rotation, false, nullptr, 0xFFFFFFFFu, 2,
                            false, nullptr, true, nullptr, false, 48.0f, 20.0f);
